The field control tests do not say when a value entered by the clerk arrives in its column. Please cover this for line edits, memos and check boxes. Text typed into an edit or a memo should put the table into edit state but stay out of the column until the control loses the focus or the table posts, and text dropped by a reset must not be stored later. A click on a check box should be stored at once. A mistake here loses or prematurely stores a clerk's input. The existing numeral cases must keep their checks.

The comment at the top of the file sums up what is tested: binding a control to its table, what a field sets on its control, the change, enter and exit events, and the keyboard rules. The moment at which an entered value moves from the control into the column is not on that list. That moment decides whether the clerk's work is kept, so I want it to have tests of its own rather than to be touched in passing.

The rule itself is already laid down in the description of `TFieldDataLink`. Typing brings the data set into edit state, and the text is stored when the control loses the focus or when the data set posts. Check boxes and list choices are stored right away. The program therefore stays as it is; what I add is a set of checks that holds it to this rule.

`comboItems` already ends by comparing the column with the chosen text, so the list choice has its check. The check box is the other control that stores immediately, and a separate test next to `comboItems` suits it. I set `ValueChecked` to "1" and `ValueUnchecked` to "0" before binding, because the defaults of `TDBCheckBox` are "True" and "False" and would not match the "1" in the fixture's Flag column.

For the check box, one click should clear the mark, put "0" into the column and leave the data set in `TDataSetState::Edit`. A second click should bring back the mark and the "1". Clicking twice matters: a link that stored only one of the two states could pass after a single click. Nothing in that test sets the focus or posts the row, so a stored value can only come from the click.

Typed text needs more cases, because there are two kinds of control and several ways in which the text can leave them. I use a data-driven test with six rows: the columns Text and Memo, each with a focus change, a post and a reset. One body for all rows keeps the expectations the same for the edit and the memo, and the name of a failing row tells which combination is wrong.

The most important check stands before the control lets go. After "abc" is typed, the control must show "abc", the column must still be empty, the data set must be in edit state and the link must report `Modified()`. Without this step, a link that stored every keystroke immediately would pass the focus and post rows, since the final value would be the same in both designs.

Take the row "edit, focus" as an example. Typing leaves "abc" in the edit and an empty string in the column. Then the focus goes to a plain `QLineEdit` beside it, and the column must read "abc" while the edit still shows "abc". In the row "memo, reset" the same typing is followed by `Reset()`, and both the column and the memo must end up empty.

The reset row also moves the focus away after the call. `Reset()` is meant to drop what was typed, and a link that cleared the display but still held on to the text could write it at the next focus change. By moving the focus before the final comparisons, the test covers that mistake as well. `Modified()` must be false at the end of every row, because by then the text is either stored or dropped.

In the post rows I check that `Post()` returns true before I look at the column. The control keeps the focus during that call, so the test does not move it, and the value has to arrive because the data set asks its controls for their text first. That is a different path from the focus change, and a clerk who saves without leaving the field depends on it.

I leave a cancel row out on purpose. Cancelling an edit certainly leaves the column unchanged, but what the control shows afterwards is not spelled out in the description of the link, and I do not want to fix a behaviour by guessing. `Reset()` has a clear promise, namely that the field's current value is shown and the typed text is dropped, so it is the sound way to cover discarded input.

No `TCustomField` is attached in the new tests. The rule belongs to the link between control and data source, and an attached field would add its own handling of change and exit events. With only `SetControlDataSource` in play, a failure points to the link. The focus target is an unbound line edit for the same reason: it has no column that could put the table into edit state or write to it.

`chineseNumerals` already has two pieces of code that the new test needs. It chooses between `TDBMemo` and `TDBEdit` by the column name, and its local lambda `current` reads the text from either kind of control. Copying both would leave two versions to keep in step, so I move them into two helpers, `MakeTextControl` and `ShownText`, and let both tests use them.

For the numeral cases this changes nothing in what is checked. With the column "Memo", the conditional creates a `TDBMemo` today, and the helper creates the same class under the same registry name. With "N" or "Text", both ways give a `TDBEdit`. The text before the key press is still read after the focus is set, and the comparison with `before + text` stays.

The focus rows need an active window, so the typed-text test uses `ActiveHost` like the numeral test does. The check box test needs only a plain `QWidget`, since `click()` depends neither on the focus nor on a shown window. Lastly, the comment at the top has to name the new subject, because it would otherwise give an incomplete picture of what the file covers.

@@ -1,6 +1,7 @@
 // Fields and their layout controls: binding a control to its table, what a field
-// sets on its control, the change, enter and exit events, and the keyboard rules
-// (Enter, numeric filters, Chinese and Roman numerals).
+// sets on its control, when an entered value reaches its column, the change, enter and
+// exit events, and the keyboard rules (Enter, numeric filters, Chinese and Roman
+// numerals).
 
 #include "platform/qxPrompter.h"
 #include "qxSheetStandIn.h"
@@ -70,6 +71,25 @@
         qWarning("the host window did not become active");
     return host;
 }
+
+// The control for a text: a memo for the column Memo, a line edit for any other column.
+QWidget* MakeTextControl(const QString& column, QWidget* parent) {
+    if (column == QLatin1String("Memo"))
+        return Make<Layout::TDBMemo>("TDBMemo", parent, column);
+    return Make<Layout::TDBEdit>("TDBEdit", parent, column);
+}
+
+// A line edit and a memo give their text through different calls; this lets the tests treat them
+// alike.
+QString ShownText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return qobject_cast<const QPlainTextEdit*>(control)->toPlainText();
+}
+
+// The ways in which typed text leaves its control: stored by a change of focus or by a post, or
+// dropped by a reset.
+enum TLetGo { lgFocus, lgPost, lgReset };
 
 struct TFixture {
     TStandInController C;
@@ -115,9 +135,12 @@
     void dateFormats_data();
     void dateFormats();
     void comboItems();
+    void checkBoxStoresAtOnce();
     void gridColumnsAndPickLists();
     void gridOfReadOnlyColumnsIsReadOnly();
     void emptiedDateClearsColumn();
+    void typedTextIsStored_data();
+    void typedTextIsStored();
     void phraseCommand();
     void chineseNumerals_data();
     void chineseNumerals();
@@ -347,6 +370,25 @@
     QCOMPARE(f.Main->DataSet()->FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("集体"));
 }
 
+void TestFieldControls::checkBoxStoresAtOnce() {
+    TFixture f;
+    QWidget host;
+    auto* check = Make<Layout::TDBCheckBox>("TDBCheckBox", &host, QStringLiteral("Flag"));
+    check->ValueChecked = QStringLiteral("1");
+    check->ValueUnchecked = QStringLiteral("0");
+    SetControlDataSource(check, f.Main->DataSource());
+    QVERIFY(check->isChecked());
+    const TDataField& flag = f.Main->DataSet()->FieldByName(QStringLiteral("Flag"));
+    // Neither a change of focus nor a post follows the click, so the click alone must store.
+    check->click();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(flag.AsString(), QStringLiteral("0"));
+    QCOMPARE(f.Main->DataSet()->State(), TDataSetState::Edit);
+    check->click();
+    QVERIFY(check->isChecked());
+    QCOMPARE(flag.AsString(), QStringLiteral("1"));
+}
+
 void TestFieldControls::gridColumnsAndPickLists() {
     TFixture f;
     QWidget host;
@@ -416,6 +458,52 @@
     f.Main->DataSet()->FieldByName(QStringLiteral("D")).SetReadOnly(true);
     edit->setText(QString());
     QVERIFY(!f.Main->DataSet()->FieldByName(QStringLiteral("D")).IsNull());
+}
+
+void TestFieldControls::typedTextIsStored_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("letGo");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("edit, focus") << "Text" << int(lgFocus) << "abc";
+    QTest::newRow("edit, post") << "Text" << int(lgPost) << "abc";
+    QTest::newRow("edit, reset") << "Text" << int(lgReset) << "";
+    QTest::newRow("memo, focus") << "Memo" << int(lgFocus) << "abc";
+    QTest::newRow("memo, post") << "Memo" << int(lgPost) << "abc";
+    QTest::newRow("memo, reset") << "Memo" << int(lgReset) << "";
+}
+
+void TestFieldControls::typedTextIsStored() {
+    QFETCH(QString, column);
+    QFETCH(int, letGo);
+    QFETCH(QString, result);
+    TFixture f;
+    auto host = ActiveHost();
+    QWidget* control = MakeTextControl(column, host.get());
+    // Bound to nothing, so that it only takes the focus.
+    auto* other = new QLineEdit(host.get());
+    control->show();
+    other->show();
+    SetControlDataSource(control, f.Main->DataSource());
+    control->setFocus();
+    QTest::keyClicks(control, QStringLiteral("abc"));
+    // The row is being edited, but the column does not have the text yet.
+    const TDataField& stored = f.Main->DataSet()->FieldByName(column);
+    TFieldDataLink* link = TFieldDataLink::Of(control);
+    QCOMPARE(ShownText(control), QStringLiteral("abc"));
+    QCOMPARE(stored.AsString(), QString());
+    QCOMPARE(f.Main->DataSet()->State(), TDataSetState::Edit);
+    QVERIFY(link->Modified());
+    if (letGo == lgPost) {
+        QVERIFY(f.Main->DataSet()->Post());
+    } else {
+        // After a reset the change of focus must find nothing left to store.
+        if (letGo == lgReset)
+            link->Reset();
+        other->setFocus();
+    }
+    QVERIFY(!link->Modified());
+    QCOMPARE(stored.AsString(), result);
+    QCOMPARE(ShownText(control), result);
 }
 
 void TestFieldControls::phraseCommand() {
@@ -492,24 +580,15 @@
     QFETCH(QString, text);
     TFixture f;
     auto host = ActiveHost();
-    QWidget* control = column == QLatin1String("Memo")
-                           ? static_cast<QWidget*>(Make<Layout::TDBMemo>("TDBMemo", host.get(), column))
-                           : static_cast<QWidget*>(Make<Layout::TDBEdit>("TDBEdit", host.get(), column));
+    QWidget* control = MakeTextControl(column, host.get());
     control->show();
     SetControlDataSource(control, f.Main->DataSource());
     TCustomField* field = f.Sheet->AddField(1, column, f.Main, 101, column == QLatin1String("N") ? 1 : 4);
     field->AttachControl(control);
     control->setFocus();
-    // A line edit and a memo give their text through different calls; this lets the checks below
-    // treat them alike.
-    auto current = [control] {
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            return edit->text();
-        return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
-    };
-    const QString before = current();
+    const QString before = ShownText(control);
     QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(current(), before + text);
+    QCOMPARE(ShownText(control), before + text);
     if (!text.isEmpty()) {
         // Besides appearing in the control, the numeral is left on the clipboard and replaces what
         // was there.
